The puzzle tests barely touch the system's lists and what callers ask of them. No test asks whether the puzzle is solved while a piece is held, looks up a volume or path by ID, or finds a volume by point. Nested passes, clearing during a pass and lists that do not own their elements are also unchecked. A mistake there would mean a dangling pointer, a double delete or a puzzle that counts as solved in the player's hand. Please cover these cases, including dead pieces and volumes still waiting to be purged, and the removal of a slider's path.

The tests lean on a few end results: `AllCorrect()`, the size of a list, the held pointer. Those are the right things to check after a drag, but they say little about the questions the rest of the program puts to the system. A room wants to know whether the puzzle is solved, a loader wants the volume with a given ID, and an editor wants the volume under a point. I want each of those answers pinned, above all at the moments when the lists hold something that is dead, held or still waiting.

The solved state is the clearest gap. The pivot drag test ends with `pivot->IsCorrect()` and `system.AllCorrect()`, and neither says anything about the hand. `IsSolved()` also requires that nothing is held. If that condition disappeared, the present checks would still pass, and a puzzle could finish while the player is still gripping the last piece.

The end of that test is the best place to check it, because the pivot already stands at its target. I expect `IsSolved()` to be true there. I then press at the pointer's current position and do not tick, so the pivot has had no chance to turn. `AllCorrect()` should remain true and `IsSolved()` should become false. Because both are checked on the same state, only the held piece can explain the difference. I stop at the release and expect nothing after it, since a press without a drag counts as a click and would turn the dial on.

In the swap test, the present line compares only `right->occupants` with a list holding `a`. A trade has two sides, so a left volume that kept `a` or lost `b` would go unnoticed. I add the mirror check on `left->occupants`, and I ask `VolumeAt` for the volume under each piece. After the trade, `a` should be found over `right` and `b` over `left`.

Dead elements deserve the most care. In the test of the top piece, the held piece is marked `dead` and one tick follows, after which the held pointer must be null. Nothing is checked between the marking and the tick, although the dead piece is still in the list at that point. At (0.5, 0.5) the dead piece lies above `over`. A correct `ObjectAt` returns `over` there, while one that ignores `dead` would return the doomed piece, and a press could pick it up again.

Volumes have the same window. When a volume loses its last rectangle, the present lines expect `swap->current` to be null and the list to keep its single entry until the tick. I add that `FindVolume(3)` and `VolumeAt` at (0.15, 0.15) both return null while that entry is still there. The load test with a dead volume gets a matching check: ID 1 finds nothing, and ID 2 finds the very volume that the piece refers to, not merely one with the same number.

For the list itself I prefer a small element type of my own to `PuzzleVolume`. `PuzzleList` is a template that asks nothing of its element, and a type that counts its destructor calls distinguishes an element that was deleted from one that was only taken out. With a real volume I could see only that the list became shorter. The counter is declared before the list in each test, so it is still alive when the list's destructor runs.

The nested pass is worth an example. The list holds `a` and `b`, the outer pass runs in reverse and an inner pass runs forward from inside the visit to `b`. The visiting order is therefore `b`, `a`, `b`, `a`. During the inner pass I remove `a`, add `c`, and both add and remove `brief`. When the inner pass ends, the list must still read `a`, `b` with no deletions, because the outer loop has not finished. At the end it must read `b`, `c` with two deletions. If the inner pass applied the changes itself, the outer loop would go on indexing a vector that had changed beneath it.

Clearing during a pass follows the same rule. `Clear()` records the elements that are present, and an element added afterwards belongs to whatever comes next. With `a` and `b` in the list, a clear in the first visit followed by adding `next` still gives two visits, then two deletions, and leaves only `next`. That matters if a puzzle is reset and refilled from inside a pass. A second `Clear()` outside any pass then acts at once and brings the count to three.

Ownership needs both kinds of list. A list constructed with `false` must delete nothing, whether an element goes through `Remove` with its destroy flag set, through `Clear()` or through the destructor. An owning list must hand an element back undeleted when the flag is false, and must delete what it still holds when it goes away. I keep the elements in `unique_ptr` until the owning list takes them over, so a wrong delete shows up in the count before the handover.

The volume lookups get a test with plain numbers. The first volume has two separate rectangles, so its centre at (0.5, 0.5) lies in neither and `VolumeAt` must return null there, which shows that the search uses the rectangles and not the bounds. At (0.25, 0.25) it overlaps the second volume. There the search from the top gives the second and the other direction gives the first. Removing the far rectangle must leave the volume alive, with its centre back at 0.2.

Duplicate IDs are possible because loading appends to what the system already holds, so I pin which volume wins. A later volume with ID 1 hides the earlier one while it lives, and the earlier one is found again as soon as the later one dies, before any tick. For free IDs I choose inputs that leave no doubt about the answer: with volume IDs 0 and 1 taken the next is 2, and with object IDs 0 to 4 taken the next is 5. For paths I ask only that the offered ID belongs to no path, since I have not checked which gap the system prefers.

Paths also need a check of their removal. At the end of the slider test, `FindPath(4)` should be the path the slider runs on. After `RemovePath` the slider's pointer must be null at once, while the other slider keeps its own path. I look at the list only after a tick, because removal probably just marks the path and leaves the purge to `Tick`. The contract I care about is that no slider is left with a pointer to a deleted path.

I considered putting everything into new tests and leaving the present ones alone. Several of these questions, however, concern a state that an existing test has already built with some effort, such as a solved pivot or a finished trade, and rebuilding it would only duplicate the setup. Only the list behaviour and the volume lookups get tests of their own. The comment at the top of the file also needs a few more words, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The physics puzzle: pieces turned, dragged, traded and slid by the pointer, the system's lists and
-// held piece, and puzzle files read, written and read back, good and bad.
+// The physics puzzle: pieces turned, dragged, traded and slid by the pointer, the system's lists, what
+// it finds in them and its held piece, and puzzle files read, written and read back, good and bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,19 @@
 using puzzle_test::Describe;
 using puzzle_test::ReadText;
 using puzzle_test::Solid;
+
+// A list element that counts deletions, so a test can tell a deleted element from one that was only
+// taken out of its list. The counter has to outlive the list.
+struct Counted {
+    explicit Counted(int& counter) : deleted(counter) {}
+    ~Counted() { ++deleted; }
+    int& deleted;
+};
+
+// What a list holds, in its own order.
+std::vector<Counted*> Contents(const puzzle::PuzzleList<Counted>& list) {
+    return std::vector<Counted*>(list.begin(), list.end());
+}
 
 // Each test gets a fresh fixture and so an empty puzzle system of its own, but the mouse and the
 // visual factory are singletons shared by the whole process. Pieces and volumes are handed to the
@@ -155,6 +168,15 @@
     Ticks(20);
     EXPECT_TRUE(pivot->IsCorrect()) << pivot->rotation.current;
     EXPECT_TRUE(system.AllCorrect());
+    EXPECT_TRUE(system.IsSolved());
+
+    // A puzzle is not solved while a piece is in the player's hand. No tick runs after this press, so
+    // the pivot still stands at its target and only the hold makes the difference.
+    Press(Mouse().position);
+    ASSERT_EQ(system.GetHeld(), pivot);
+    EXPECT_TRUE(system.AllCorrect());
+    EXPECT_FALSE(system.IsSolved());
+    Release();
 }
 
 // A click on a dial turns it on by its step, round past the full turn; without a step it stays.
@@ -272,6 +294,10 @@
     // ends and must change together; the old occupant left behind here would mean a half-finished
     // trade.
     EXPECT_EQ(right->occupants, std::vector<puzzle::PuzzleObject*>{a});
+    EXPECT_EQ(left->occupants, std::vector<puzzle::PuzzleObject*>{b});
+    EXPECT_EQ(system.VolumeAt(a->Pos, -1), right);
+    EXPECT_EQ(system.VolumeAt(b->Pos, -1), left);
+    EXPECT_TRUE(system.IsSolved());
     EXPECT_TRUE(system.AllCorrect());
 }
 
@@ -304,6 +330,9 @@
     // A dead piece stays in the list until the next tick purges it. The system must drop its held
     // pointer in the same step, or it would go on pointing at a deleted object.
     system.GetHeld()->dead = 1;
+    // Until then it is still listed but can no longer be hit: the piece beneath it answers.
+    EXPECT_EQ(system.objects.size(), 3u);
+    EXPECT_EQ(system.ObjectAt(math::Vec2(0.5f, 0.5f), -1), over);
     Ticks(1);
     EXPECT_EQ(system.GetHeld(), nullptr);
     EXPECT_EQ(system.objects.size(), 2u);
@@ -368,6 +397,123 @@
     EXPECT_EQ(list[0], b);
 }
 
+TEST_F(PuzzleTest, ChangesFromANestedPassWaitForTheOuterOne) {
+    int deleted = 0;
+    puzzle::PuzzleList<Counted> list;
+    auto* a = new Counted(deleted);
+    auto* b = new Counted(deleted);
+    auto* c = new Counted(deleted);
+    auto* brief = new Counted(deleted);
+    list.Add(a);
+    list.Add(nullptr); // not an element
+    list.Add(b);
+    std::vector<Counted*> visited;
+    list.Pass(true, [&](Counted* outer) {
+        visited.push_back(outer);
+        if (outer != b)
+            return;
+        list.Pass(false, [&](Counted* inner) { visited.push_back(inner); });
+        list.Pass(false, [&](Counted* inner) {
+            if (inner != a)
+                return;
+            list.Remove(a, true);
+            list.Add(c);
+            list.Add(brief);
+            list.Remove(brief, true);
+        });
+        // The outer loop still runs over the list, so the end of an inner pass must change nothing.
+        EXPECT_TRUE(list.InPass());
+        EXPECT_EQ(Contents(list), (std::vector<Counted*>{a, b}));
+        EXPECT_EQ(deleted, 0);
+    });
+    // The outer pass goes from the last to the first, the inner one in list order.
+    EXPECT_EQ(visited, (std::vector<Counted*>{b, a, b, a}));
+    EXPECT_FALSE(list.InPass());
+    // Additions come before removals, so the element added and removed in one pass is deleted too.
+    EXPECT_EQ(Contents(list), (std::vector<Counted*>{b, c}));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PuzzleTest, AListClearedDuringAPassKeepsWhatIsAddedAfterwards) {
+    int deleted = 0;
+    puzzle::PuzzleList<Counted> list;
+    list.Add(new Counted(deleted));
+    list.Add(new Counted(deleted));
+    auto* next = new Counted(deleted);
+    int visits = 0;
+    list.Pass(false, [&](Counted*) {
+        if (++visits > 1)
+            return;
+        list.Clear();
+        list.Add(next);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(deleted, 0);
+    });
+    EXPECT_EQ(visits, 2) << "the pass still reaches what is about to go";
+    EXPECT_EQ(Contents(list), std::vector<Counted*>{next});
+    EXPECT_EQ(deleted, 2);
+    // Outside a pass there is nothing to wait for.
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(PuzzleTest, AListDeletesOnlyWhatItOwns) {
+    int deleted = 0;
+    auto a = std::make_unique<Counted>(deleted);
+    auto b = std::make_unique<Counted>(deleted);
+    {
+        puzzle::PuzzleList<Counted> borrowed(false);
+        borrowed.Add(a.get());
+        borrowed.Add(b.get());
+        borrowed.Remove(a.get(), true);
+        EXPECT_EQ(Contents(borrowed), std::vector<Counted*>{b.get()});
+        borrowed.Clear();
+        EXPECT_TRUE(borrowed.empty());
+        borrowed.Add(a.get()); // left for the destructor
+    }
+    EXPECT_EQ(deleted, 0) << "borrowed elements outlive the list";
+    {
+        puzzle::PuzzleList<Counted> owner;
+        owner.Add(a.get());
+        owner.Remove(a.get(), false);
+        EXPECT_TRUE(owner.empty());
+        EXPECT_EQ(deleted, 0) << "taken out, not deleted";
+        owner.Add(a.release());
+        owner.Add(b.release());
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PuzzleTest, AVolumeIsFoundByItsIDAndByAPointInItsRectangles) {
+    puzzle::PuzzleVolume* first = Volume(0, math::Vec2(0.1f, 0.1f), math::Vec2(0.3f, 0.3f));
+    first->AddRect(math::Vec2(0.7f, 0.7f), math::Vec2(0.9f, 0.9f));
+    puzzle::PuzzleVolume* second = Volume(1, math::Vec2(0.2f, 0.2f), math::Vec2(0.4f, 0.4f));
+    EXPECT_EQ(system.FindVolume(0), first);
+    EXPECT_EQ(system.FindVolume(1), second);
+    EXPECT_EQ(system.FindVolume(2), nullptr);
+    EXPECT_EQ(system.NextFreeVolumeID(), 2);
+    // Both hold 0.25; which one answers depends on the end the search starts from.
+    EXPECT_EQ(system.VolumeAt(math::Vec2(0.25f, 0.25f), -1), second);
+    EXPECT_EQ(system.VolumeAt(math::Vec2(0.25f, 0.25f), 1), first);
+    // The centre at 0.5 lies between the first volume's rectangles, in neither of them.
+    EXPECT_EQ(system.VolumeAt(first->GetCentre(), -1), nullptr);
+
+    // With one rectangle left the volume lives on, smaller.
+    const math::Vec2 corner(0.8f, 0.8f);
+    EXPECT_EQ(system.VolumeAt(corner, -1), first);
+    first->RemoveRect(first->FindRect(corner));
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_EQ(system.VolumeAt(corner, -1), nullptr);
+    EXPECT_NEAR(first->GetCentre().x, 0.2f, 1e-5f);
+
+    // Of two volumes with one ID the later answers, but only while it lives.
+    puzzle::PuzzleVolume* later = Volume(1, math::Vec2(0.5f, 0.5f), math::Vec2(0.6f, 0.6f));
+    EXPECT_EQ(system.FindVolume(1), later);
+    later->RemoveRect(&later->rects[0]);
+    EXPECT_EQ(system.FindVolume(1), second);
+}
+
 TEST_F(PuzzleTest, AVolumeLosingItsLastRectangleIsDroppedAndDeleted) {
     puzzle::PuzzleVolume* box = Volume(3, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f));
     auto* swap = Add<puzzle::SwapObject>(math::Vec2(0.15f, 0.15f));
@@ -381,6 +527,9 @@
     EXPECT_TRUE(box->IsDead());
     EXPECT_TRUE(swap->volumes.empty());
     EXPECT_EQ(swap->current, nullptr);
+    // Nobody can get hold of it again in the meantime, by its ID or by a point.
+    EXPECT_EQ(system.FindVolume(3), nullptr);
+    EXPECT_EQ(system.VolumeAt(math::Vec2(0.15f, 0.15f), -1), nullptr);
     EXPECT_EQ(system.volumes.size(), 1u);
     Ticks(1);
     EXPECT_TRUE(system.volumes.empty());
@@ -434,6 +583,20 @@
     Release();
     EXPECT_EQ(stuck->Pos.x, 0.3f);
     EXPECT_EQ(stuck->Pos.y, 0.3f);
+
+    // A removed path is let go by its own slider at once, before the tick that deletes it.
+    puzzle::PuzzlePath* removed = system.FindPath(4);
+    puzzle::PuzzlePath* other = system.FindPath(5);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(slider->path, removed);
+    EXPECT_EQ(system.FindPath(system.NextFreePathID()), nullptr);
+    system.RemovePath(removed);
+    EXPECT_EQ(slider->path, nullptr);
+    EXPECT_EQ(static_cast<const puzzle::SliderObject*>(stuck)->path, other);
+    Ticks(1);
+    ASSERT_EQ(system.paths.size(), 1u);
+    EXPECT_EQ(system.paths[0], other);
+    EXPECT_EQ(system.FindPath(4), nullptr);
 }
 
 TEST_F(PuzzleTest, APuzzleWrittenAndReadBackIsTheSamePuzzle) {
@@ -465,6 +628,7 @@
     EXPECT_NE(first.find("slider 2 pos"), std::string::npos) << first;
     // 0, 1 and 2 are given out in file order and 3 belongs to the pivot, so the last piece gets 4.
     EXPECT_NE(first.find("pickup 4 pos"), std::string::npos) << first;
+    EXPECT_EQ(system.NextFreeObjectID(), 5) << "0 to 4 are all taken";
     EXPECT_NE(first.find("rot 0.0000 snap"), std::string::npos) << "InitialRotation wins\n" << first;
     EXPECT_NE(first.find("[0.9000,0.3000 0.7000,0.4000]"), std::string::npos) << "x is kept as written";
     // The file lists 7 as correct, then 2, then 7 again as not correct. One entry for 7 remains,
@@ -597,6 +761,8 @@
     // entry is volume 2.
     ASSERT_EQ(system.objects[0]->volumes.size(), 1u);
     EXPECT_EQ(system.objects[0]->volumes[0].volume->ID, 2);
+    EXPECT_EQ(system.FindVolume(1), nullptr);
+    EXPECT_EQ(system.FindVolume(2), system.objects[0]->volumes[0].volume);
     Ticks(1);
     EXPECT_EQ(system.volumes.size(), 1u);
     ASSERT_TRUE(system.Save("puzzle/written.lua"));
